When a storage test fails, the message often does not say enough to find the cause. A table mismatch prints the statements without the class, and drops what the synchronisation puts in `info`. A wrong mapper shows only a null pointer, and the statement test uses its mappers without checking them. Statement mismatches do not show where the texts differ, and wrong document or line counts do not show what was loaded. Make these failures explain themselves, and stop the test before it uses a missing mapper or line. What is accepted today must stay exactly as strict.

The checks in these tests are sound, but several of them say little when they fail. They run against a real Firebird database, so a failure is costly to reproduce by hand, and the state that explains it is probably gone once the test ends. I want each affected failure to carry the facts that the test already holds in memory at that moment. No expectation changes in value.

The structure test is the clearest case. It loops over eight classes, and for each one `SyncTableStructure` fills two lists, `ddl` and `info`. When `ddl` is not empty, the message is the joined `ddl` alone. The class name is printed only by the `ASSERT_NE` that guards against a null mapper, and `info` is filled and then never used. The reader has to work out the class from the statements, and whatever the synchronisation reported beside them is lost.

For that check I print `ClassName()`, then the statements, then `info`, each on its own lines. I do not assert anything about `info`. An empty `ddl` is what says that the table agrees with the declaration, and I do not know that `info` is empty in that case. It belongs in the failure text only.

The pairing checks have a similar problem. `MapperOf` returns the result of a `dynamic_cast`, so a null result can mean that the class has no mapper or that a mapper of another type serves it. The message does not tell the two apart. The probe object is still held in `probes`, so I can ask it again and name the dynamic type of its mapper with `typeid`. The spelling of that name depends on the implementation, but it is enough to recognise the type, and it needs nothing declared outside this file except the standard `<typeinfo>` header.

That helper reads `probes.back()`, so it is valid only after a call to `MapperOf`. In `EXPECT_NE(MapperOf<...>(...), nullptr) << ServingMapper()` the order is right, because gtest evaluates the condition first and the streamed operands only after a failure. A passing run does not do the extra work, and the last probe is always the one that has just failed.

The statement test has a harder weakness. It takes `docs`, `lines` and `reasons` from `MapperOf` and dereferences them at once. If one of those pairings breaks, the process probably crashes instead of reporting a failure, and the remaining tests in the binary are lost with it. An `ASSERT_NE` after each lookup turns that into an ordinary failure that stops only this test. The structure test already protects its own mapper in the same way, so this follows the file's style.

The statement comparisons themselves are exact, and they should remain so. Most of the expected texts are the mapper's own select followed by a condition, and the condition is the part under test. When such texts differ, the interesting characters come after a shared beginning, and the reader has to search for them. I therefore compare through a function that returns a `testing::AssertionResult`. It succeeds only when `built == expected`, which is the same equality as before. Otherwise it reports the first differing position, both texts from that position on, and the built text in full.

Take the write-off reason with code 12. The expected text is the select followed by " where kod = 12". Suppose the mapper built " where kod=12" after a select of 100 characters. Under the present check, the two values are simply reported as unequal. Under the new one, the message gives position 110, counted from zero, with "=12" as the built remainder and " = 12" as the expected one. If one text is only a prefix of the other, its remainder is empty, and the brackets around the remainders make that visible.

I considered leaving `EXPECT_EQ` in place and streaming the texts after it. That would mean naming two locals for each of the six comparisons, and the position would still be missing. I also considered defining a gtest printer for `QString`. I decided against it, because the fixture header may already have one, and a second definition could conflict with it. A function local to this fixture avoids that question.

The list test compares IDs and counts. An ID says nothing about which sample row it belongs to, and a bare count of 2 where 3 is expected does not say which row is absent. After the rows are stored I build a text with the ID, registration date and status of each one, taken from `ids` and `rows`, and attach it with `SCOPED_TRACE`. It then accompanies every later failure in that test. Each of the three checks also prints the ID and registration date of the documents that its list really returned.

As an example, suppose the work period condition excluded its last day. The list `all` would then hold the documents of 5 and 6 March, and the check would fail with 2 against 3. Today that is the whole message. With the new text, the two listed documents stand beside the five saved ones, and the missing one is the document registered on 31 March. The status comes from the sample rows rather than from the loaded documents, because the status is what the test chose when it saved them.

In the read-back test, the `Redirect()` check uses `Item(0)` and `Item(1)` without first establishing that there are two lines. If one were missing, the index access would go wrong before any useful message appeared. I put an `ASSERT_EQ` on a count of 2 directly before it. This holds for the program as it stands, since the existing check adds up exactly these two lines, and the same list is expected to have 2 lines again after the consumed line is stored.

The later counts of 2, 2, 1 and 3 depend on the sign of the quantity: `GetListDetail` on a receipt and `ListDetailIn` keep positive lines, `ListDetailOut` keeps those with `Kol` of zero or less, and an issue takes every line. A wrong count is therefore best explained by the lines themselves, so the message prints `GetID`, `TmcId`, `Kol`, `Psum` and `Redirect` for each. With the line of quantity -1 wrongly included among the received ones, the output would show `Kol -1` directly instead of only 3 against 2.

The two functions that describe lists are templates over the pointer type, because the tests hold some lists through the owning pointer from `MakeOwned` and others as plain pointers from the document. They use only `->`, so both work without a conversion. An empty list gives just the heading, which is itself the answer when a count is unexpectedly 0. The risk of the whole change is low, since nothing outside the tests is affected. To see the new texts, one can temporarily alter an expected value. The passing tests pin down that the accepted results have not moved.

@@ -7,6 +7,10 @@
 
 #include "sql/sql_object.h"
 #include "sql/sql_session.h"
+
+#include <algorithm>
+#include <string>
+#include <typeinfo>
 
 namespace {
 
@@ -44,6 +48,53 @@
         contract->SetCurrencyID(currency);
         contract->Save();
         return contract->GetID();
+    }
+
+    // Names the type of the mapper that serves the last probe, so that a failed pairing tells what
+    // was found instead. It is meant to be read right after MapperOf.
+    std::string ServingMapper()
+    {
+        auto *mapper = probes.back()->GetDMObject();
+        return mapper ? std::string("served by ") + typeid(*mapper).name() : std::string("served by no mapper");
+    }
+
+    // Succeeds for equal texts only. Most statements begin with the same select part, so a failure
+    // names the position where the texts part and prints both from there on.
+    static testing::AssertionResult SameStatement(const QString &built, const QString &expected)
+    {
+        if (built == expected)
+            return testing::AssertionSuccess();
+        const auto parting = std::mismatch(built.cbegin(), built.cend(), expected.cbegin(), expected.cend());
+        const auto pos = parting.first - built.cbegin();
+        return testing::AssertionFailure() << "the texts part at position " << pos << "\nbuilt: ["
+                                           << built.mid(pos).toStdString() << "]\nexpected: ["
+                                           << expected.mid(pos).toStdString() << "]\nbuilt in full: "
+                                           << built.toStdString();
+    }
+
+    // The documents of a list as text for a failure message. Owning and plain pointers both fit.
+    template<class ListPtr>
+    std::string DocumentsText(const ListPtr &docs)
+    {
+        QStringList parts;
+        for (int i = 0; i < docs->GetCount(); ++i)
+            parts << QStringLiteral("document %1 registered %2")
+                         .arg(IDToStr(docs->Item(i)->GetID()), session->DateToStrSession(docs->Item(i)->DatReg()));
+        return "\nlisted:\n" + parts.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // The same for the lines of a document, with the values that decide which list a line is in.
+    template<class ListPtr>
+    std::string LinesText(const ListPtr &lines)
+    {
+        QStringList parts;
+        for (int i = 0; i < lines->GetCount(); ++i) {
+            auto *line = lines->Item(i);
+            parts << QStringLiteral("line %1: TmcId %2, Kol %3, Psum %4, Redirect %5")
+                         .arg(IDToStr(line->GetID()), IDToStr(line->TmcId()), QString::number(line->Kol()),
+                              QString::number(line->Psum()), QString::number(line->Redirect()));
+        }
+        return "\nlisted:\n" + parts.join(QLatin1Char('\n')).toStdString();
     }
 
     std::vector<TFWPtr<TPDObject>> probes;
@@ -64,50 +115,59 @@
         QStringList info;
         // The synchronisation lists the statements needed to bring the table in line with the
         // declaration. An empty list means that they already agree; otherwise the statements are
-        // printed as the failure text.
+        // printed as the failure text, after the class and followed by what the call left in info.
         static_cast<TSQLSession *>(session)->SyncTableStructure(mapper, &ddl, &info);
-        EXPECT_TRUE(ddl.isEmpty()) << ddl.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(ddl.isEmpty()) << pdClass->ClassName().toStdString() << " needs:\n"
+                                   << ddl.join(QLatin1Char('\n')).toStdString() << "\ninfo:\n"
+                                   << info.join(QLatin1Char('\n')).toStdString();
     }
     // One mapper serves the document classes, another the production orders.
-    EXPECT_NE(MapperOf<TdmTmcDoc>(TpdTmcDocOut::Class()), nullptr);
-    EXPECT_NE(MapperOf<TdmTmcDoc>(TpdTmcDocOutPosting::Class()), nullptr);
+    EXPECT_NE(MapperOf<TdmTmcDoc>(TpdTmcDocOut::Class()), nullptr) << ServingMapper();
+    EXPECT_NE(MapperOf<TdmTmcDoc>(TpdTmcDocOutPosting::Class()), nullptr) << ServingMapper();
     // The production order has a mapper type of its own, although its lines use the same detail
     // mapper as other documents.
-    EXPECT_NE(MapperOf<TdmTmcDocOrder>(TpdTmcDocOutPostingOrder::Class()), nullptr);
-    EXPECT_NE(MapperOf<TdmTmcDocDetail>(TpdTmcDocOutDetail::Class()), nullptr);
-    EXPECT_NE(MapperOf<TdmTmcDocDetail>(TpdTmcDocOutPostingDetail::Class()), nullptr);
+    EXPECT_NE(MapperOf<TdmTmcDocOrder>(TpdTmcDocOutPostingOrder::Class()), nullptr) << ServingMapper();
+    EXPECT_NE(MapperOf<TdmTmcDocDetail>(TpdTmcDocOutDetail::Class()), nullptr) << ServingMapper();
+    EXPECT_NE(MapperOf<TdmTmcDocDetail>(TpdTmcDocOutPostingDetail::Class()), nullptr) << ServingMapper();
 }
 
 TEST_F(TmcStorage, MappersBuildTheirStatementsAsWritten)
 {
     auto *docs = MapperOf<TdmTmcDoc>(TpdTmcDoc::Class());
+    ASSERT_NE(docs, nullptr) << ServingMapper();
     // The select part is taken from the mapper, so the comparisons below fix only the conditions
     // that are added to it.
     const QString select = docs->GetSelectAllSQL();
     // The period must be set before the statement is built, as its two dates end up in the text.
     SetDateWPeriod(Day(2026, 3, 1), Day(2026, 3, 31));
-    EXPECT_EQ(docs->OpenInWorkPeriodSQL(QStringLiteral("x = 1")),
-              select +
-                  QStringLiteral(" where 0=0 and dat_reg >= '%1' and  dat_reg <= '%2' and x = 1")
-                      .arg(session->DateToStrSession(Day(2026, 3, 1)), session->DateToStrSession(Day(2026, 3, 31))));
-    EXPECT_EQ(docs->OpenByPeriodStatusSQL(Day(2026, 3, 1), Day(2026, 3, 31)),
-              select +
-                  QStringLiteral(" where dat_reg <= '%2' and  dat_reg >= '%1' and (  process_status_id = 4"
-                                 " or process_status_id = 3)")
-                      .arg(session->DateToStrSession(Day(2026, 3, 1)), session->DateToStrSession(Day(2026, 3, 31))));
+    EXPECT_TRUE(SameStatement(
+        docs->OpenInWorkPeriodSQL(QStringLiteral("x = 1")),
+        select +
+            QStringLiteral(" where 0=0 and dat_reg >= '%1' and  dat_reg <= '%2' and x = 1")
+                .arg(session->DateToStrSession(Day(2026, 3, 1)), session->DateToStrSession(Day(2026, 3, 31)))));
+    EXPECT_TRUE(SameStatement(
+        docs->OpenByPeriodStatusSQL(Day(2026, 3, 1), Day(2026, 3, 31)),
+        select +
+            QStringLiteral(" where dat_reg <= '%2' and  dat_reg >= '%1' and (  process_status_id = 4"
+                           " or process_status_id = 3)")
+                .arg(session->DateToStrSession(Day(2026, 3, 1)), session->DateToStrSession(Day(2026, 3, 31)))));
     // The condition begins with "and", so it can only be appended to an existing condition;
     // callers with none of their own put 0=0 in front.
-    EXPECT_EQ(TpdTmcDocList::GetTreeCondition(session, TObjectID::fromInt(-13017)),
-              QStringLiteral(" and FLOW_PROCESS_IN_ID in (select ID from FLOW_PROCESS_IN where tree_id = -13017)"));
+    EXPECT_TRUE(SameStatement(
+        TpdTmcDocList::GetTreeCondition(session, TObjectID::fromInt(-13017)),
+        QStringLiteral(" and FLOW_PROCESS_IN_ID in (select ID from FLOW_PROCESS_IN where tree_id = -13017)")));
     auto *lines = MapperOf<TdmTmcDocDetail>(TpdTmcDocDetail::Class());
+    ASSERT_NE(lines, nullptr) << ServingMapper();
     // The flag decides whether consumed lines are included: true lists all lines of the document,
     // false only those with a quantity above zero.
-    EXPECT_EQ(lines->OpenByDocSQL(TObjectID::fromInt(7), true),
-              lines->GetSelectAllSQL() + QStringLiteral(" where tmc_doc_id = 7"));
-    EXPECT_EQ(lines->OpenByDocSQL(TObjectID::fromInt(7), false),
-              lines->GetSelectAllSQL() + QStringLiteral(" where tmc_doc_id = 7 and kol>0 "));
+    EXPECT_TRUE(SameStatement(lines->OpenByDocSQL(TObjectID::fromInt(7), true),
+                              lines->GetSelectAllSQL() + QStringLiteral(" where tmc_doc_id = 7")));
+    EXPECT_TRUE(SameStatement(lines->OpenByDocSQL(TObjectID::fromInt(7), false),
+                              lines->GetSelectAllSQL() + QStringLiteral(" where tmc_doc_id = 7 and kol>0 ")));
     auto *reasons = MapperOf<TdmTmcReasonWoff>(TpdTmcReasonWoff::Class());
-    EXPECT_EQ(reasons->OpenByKodSQL(12), reasons->GetSelectAllSQL() + QStringLiteral(" where kod = 12"));
+    ASSERT_NE(reasons, nullptr) << ServingMapper();
+    EXPECT_TRUE(SameStatement(reasons->OpenByKodSQL(12),
+                              reasons->GetSelectAllSQL() + QStringLiteral(" where kod = 12")));
 }
 
 TEST_F(TmcStorage, DocumentListsFindByPeriodStatusAndWorkPeriod)
@@ -136,6 +196,13 @@
         doc->Save();
         ids << doc->GetID();
     }
+    // An ID alone does not tell which row it belongs to, so every failure below comes with the rows
+    // as they were saved.
+    QStringList saved;
+    for (int i = 0; i < ids.size(); ++i)
+        saved << QStringLiteral("document %1 registered %2 with status %3")
+                     .arg(IDToStr(ids[i]), session->DateToStrSession(rows[i].datReg), IDToStr(rows[i].status));
+    SCOPED_TRACE("saved:\n" + saved.join(QLatin1Char('\n')).toStdString());
     auto found = MakeOwned(TpdTmcDocList::CreateByPeriodStatus(session, Day(2026, 3, 1), Day(2026, 3, 31)));
     QList<TObjectID> got;
     for (int i = 0; i < found->GetCount(); ++i)
@@ -143,18 +210,18 @@
     // Sorting by ID makes the comparison independent of the order in which the rows come. The
     // expected list relies on IDs growing as the documents are saved.
     std::sort(got.begin(), got.end(), [](TObjectID a, TObjectID b) { return a.raw() < b.raw(); });
-    EXPECT_EQ(got, (QList<TObjectID>{ids[0], ids[1]}));
+    EXPECT_EQ(got, (QList<TObjectID>{ids[0], ids[1]})) << DocumentsText(found);
 
     // The working period is narrowed only after all rows are stored, because saving a document
     // registered outside it is refused.
     SetDateWPeriod(Day(2026, 3, 1), Day(2026, 3, 31));
     auto inPeriod = MakeOwned(TpdTmcDocList::CreateInWorkPeriod(
         session, QStringLiteral("0=0") + TpdTmcDocList::GetTreeCondition(session, TObjectID::fromInt(-1))));
-    EXPECT_EQ(inPeriod->GetCount(), 0) << "no process of these hangs under the root";
+    EXPECT_EQ(inPeriod->GetCount(), 0) << "no process of these hangs under the root" << DocumentsText(inPeriod);
     auto all = MakeOwned(TpdTmcDocList::CreateInWorkPeriod(session, QStringLiteral("0=0")));
     // The work period list ignores the status, so the document in work counts too: 5, 6 and 31
     // March give 3.
-    EXPECT_EQ(all->GetCount(), 3);
+    EXPECT_EQ(all->GetCount(), 3) << DocumentsText(all);
 }
 
 TEST_F(TmcStorage, DocumentAndLinesAreStoredAndReadBack)
@@ -198,9 +265,12 @@
     EXPECT_DOUBLE_EQ(back->PSumTotal(), 29);
     EXPECT_DOUBLE_EQ(back->GetListDetail()->SumPsum(), 25);
     EXPECT_DOUBLE_EQ(back->GetListDetail()->SumPSumTotal(), 29);
+    // Both lines are read by index next, so a missing one has to stop the test here.
+    ASSERT_EQ(back->GetListDetail()->GetCount(), 2) << LinesText(back->GetListDetail());
     // The order of the lines read back is not assumed, so the marks are added up: one line has 1,
     // the other 0.
-    EXPECT_EQ(back->GetListDetail()->Item(0)->Redirect() + back->GetListDetail()->Item(1)->Redirect(), 1);
+    EXPECT_EQ(back->GetListDetail()->Item(0)->Redirect() + back->GetListDetail()->Item(1)->Redirect(), 1)
+        << LinesText(back->GetListDetail());
 
     // A consumed line appears among the issue lines only.
     auto *out = static_cast<TpdTmcDocDetail *>(back->GetListDetail()->Append());
@@ -215,14 +285,15 @@
     // The cached lists are dropped, so the next calls read the lines from the database. Without
     // this the appended line would still be in the list in memory.
     back->FreeDetailLists();
-    EXPECT_EQ(back->GetListDetail()->GetCount(), 2);
-    EXPECT_EQ(back->ListDetailIn()->GetCount(), 2);
-    ASSERT_EQ(back->ListDetailOut()->GetCount(), 1);
+    EXPECT_EQ(back->GetListDetail()->GetCount(), 2) << LinesText(back->GetListDetail());
+    EXPECT_EQ(back->ListDetailIn()->GetCount(), 2) << LinesText(back->ListDetailIn());
+    ASSERT_EQ(back->ListDetailOut()->GetCount(), 1) << LinesText(back->ListDetailOut());
     EXPECT_NE(dynamic_cast<TpdTmcDocOutDetail *>(back->ListDetailOut()->Item(0)), nullptr);
     // The same row is loaded as an issue here. This class does not filter by quantity, so 2
     // received lines and 1 consumed line give 3.
     auto issue = Reloaded<TpdTmcDocOut>(doc->GetID());
-    EXPECT_EQ(issue->GetListDetail()->GetCount(), 3) << "an issue lists every line";
+    EXPECT_EQ(issue->GetListDetail()->GetCount(), 3)
+        << "an issue lists every line" << LinesText(issue->GetListDetail());
 }
 
 TEST_F(TmcStorage, DisplayTextsNameTheHoldersAndTheContract)
